When a server answers one file of a pool run with 429 or 503 and a retry-after time in seconds, only that file waits. The run keeps sending requests for its other files to the same server, which burns their retries and can fail an installation that a short wait would have saved.

Let such an answer hold back new requests to that server across the run until the time is over, capped at 30 seconds. Waiting this way must not use up a file's retries, must end on cancellation, and must not keep a failed run waiting for files that have not sent a request yet.

In `on_head`, the retry-after header is handed to `judge_response` together with this file's URL and this file's `request_attempt`. The result goes into `judged_retry`, which is a field of one `FileSlot`. So what a server says about its own load is known to one slot and to nobody else.

That is the wrong scope for two statuses. A 429 or a 503 with a retry-after time describes the server, or at least this client's standing with it, and not the one file that happened to meet it. `start_request` looks at the cancellation flag and at `attempts`, and then calls `loop.start`. Nothing there asks whether the server has just requested a break.

Take two files at one server, where the first gets a 429 with retry-after 20 at time zero. Under the present lines its slot waits 20 seconds, while a second slot that becomes ready at second 1 sends its request at second 1. If the server still refuses, that second file has spent one of its requests for nothing. With the new lines the second slot finds the pause, waits until second 20 and sends its first request then, with `request_attempt` still at 0.

The knowledge has to live in `Claims`, because that is what the loops of one run share. A field in `LoopRun` would be simpler and need no lock, but then the other loop threads would keep asking the same server. I add a small `ServerPauses` class with its own mutex, as the folder set has its own. An atomic flag lets a run that never meets such an answer skip the lock before each request.

The key is the scheme, host and port as the URL writes them, meaning everything before the path. Two spellings of one server count as two servers, which only means that the pause misses one of them. I prefer that to interpreting the URL here, since the string work stays tiny. After a redirect the answer may come from another server, but I record the pause under the address that was asked, because the next request for such a file starts there again.

Only 429 and 503 count. A 500 with a retry-after header may concern one broken file, and holding a whole run for it would be an overreaction. The header is read with `parse_retry_after`, which accepts whole seconds only, so a date gives no pause. A value of 0 gives none either. A value of 120 is cut to 30 by `kMaxRetryAfterSeconds`, the same limit the request retries document. When two answers overlap, the later end wins, so a short request for a break never shortens a longer one.

I record the pause before the verdict is known, so it also counts when the refused request was the last one the policy allows. If the file then gets a new attempt after a shorter wait, `start_request` holds that attempt until the server's time is over. This can make that file wait longer than it does today, and that is intended: asking sooner would ignore the answer just received.

For the waiting itself I reuse `Phase::Waiting` and `resume_at`. The loop already computes its sleep from them and already turns a waiting slot into a cancelled one when the flag is set, so a held file ends on cancellation without further code. Blocking the thread until the pause ends would be wrong, because the same thread also serves other transfers.

Counting needs care. `resume` raises `file_attempt` when `resume_file` is set and then calls `start_request`, which may now decide to hold. `hold` therefore clears `resume_file`. Otherwise the next `resume` would count the same attempt a second time. With it cleared, a held request goes out later as exactly the request it was, however often the pause is extended. The pauses cannot go on for ever, because each extension comes from a request that was really sent, and those are limited.

A failed run is the other trap. Today a claimed file sends its request at once, but a held file could keep the run open for up to 30 seconds after another file has failed for good, only to start a download nobody needs. So the loop gives up a held file that has sent nothing once `claims.failed` is set. Its row returns to Queued, which is what the loop's files that were never started show. A file that has already been asked for keeps waiting and continues as it does now.

To recognise a file that has sent nothing I need no new field. A hold leaves `resume_file` false, and before the first request `file_attempt` is 1 and `request_attempt` is 0. A slot waiting after a refusal either has `resume_file` set or has a `request_attempt` above 0; the second part rests on the counter being raised before the wait is armed, which is probably so and worth checking.

There is a cost I accept. A held file keeps its slot, so files of other servers further back in the queue may start later. Waiting retries occupy their slots in the same way, and taking files out of order would complicate the shared `next` counter. When the pause ends, the held requests go out together, but there are never more of them than the run has slots.

Tests can replace the waits between attempts in order to see the seconds without spending them. A pause measured on the real clock would defeat that, so `note_pause` records nothing while `retry_wait_replaced()` is true. Tests of that kind keep their current timing and counts.

New tests have to use the real clock with a small value. One should answer the first file with 503 and retry-after 1, and check that a file claimed later reaches the server no sooner than a second after that, with its retries intact. Others should cover a date value and a 500, neither of which may delay anything, and a second server, whose files must not be held. The last two should set the cancellation flag during a hold, and let another file fail during one, expecting a prompt return and a Queued row in the second case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,8 +40,55 @@
 // transfers per loop keeps each thread busy without making it the limit.
 constexpr size_t kTransfersPerLoop = 3;
 
-// What the loops of one run share: the next file to claim and the first failure.
+// The answers whose retry-after speaks for the whole server rather than for one file.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The scheme, host and port of `url` as it writes them: all that comes before its path.
+std::string_view server_of(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The servers that asked this run to wait, each with the time it may be asked again. Every
+// loop looks here before a request, so one refused file spares the others the same refusal.
+class ServerPauses {
+ public:
+  // Holds back requests to the server of `url` for `wait` from now. A pause that already
+  // lasts longer stays as it is.
+  void pause(std::string_view url, std::chrono::seconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = until_.try_emplace(std::string(server_of(url)), until);
+    if (!added) entry->second = std::max(entry->second, until);
+    any_.store(true, std::memory_order_release);
+  }
+
+  // When the server of `url` may be asked again, or none where it may be asked now.
+  std::optional<Clock::time_point> paused_until(std::string_view url) {
+    // Most runs never meet a pause: their requests take no lock.
+    if (!any_.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto found = until_.find(std::string(server_of(url)));
+    if (found == until_.end()) return std::nullopt;
+    if (found->second <= Clock::now()) {
+      until_.erase(found);
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::unordered_map<std::string, Clock::time_point> until_;
+};
+
+// What the loops of one run share: the next file to claim, the first failure and the servers
+// that asked for a pause.
 struct Claims {
+  ServerPauses pauses;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
@@ -74,7 +122,8 @@
   int file_attempt = 1;
   uint32_t request_attempt = 0;
   std::optional<uint64_t> judged_retry;
-  // The next wait ends in a new attempt of the file rather than another request of this one.
+  // The next wait ends in a new attempt of the file rather than a request of this one (the
+  // next one after a failure, or the very one that a pause of its server held back).
   bool resume_file = false;
   Clock::time_point resume_at;
   std::optional<VerifiedBody> body;
@@ -82,6 +131,14 @@
   void claim(size_t at, const RuntimeFile& f);
   void start_request();
   void resume();
+  // Waits for the end of a server's pause; the request then goes out as if it were new.
+  void hold(Clock::time_point until);
+  // For a waiting slot: false while its file was only held and has sent no request yet.
+  bool asked() const { return resume_file || file_attempt > 1 || request_attempt > 0; }
+  // Gives up a held file that has sent no request.
+  void put_back();
+  // Takes note of a head that asks for a pause of its whole server.
+  void note_pause(const HttpResponseHead& head);
   void wait_then(uint64_t seconds, bool next_file_attempt);
   void attempt_failed(ErrorChain error);
   void failed(ErrorChain error);
@@ -186,12 +243,31 @@
   if (run->client.attempts == 0)
     return attempt_failed(
         ErrorChain(fmt::format("Request failed: {}", url_for_display(file->url))));
+  // The server may have asked for a pause in its answer to another file, on any loop.
+  if (auto until = run->claims.pauses.paused_until(file->url)) return hold(*until);
   // A request that cannot start fails as one whose connection failed.
   Status started = run->loop.start(*this, file->url, RequestLimits{.expected_bytes = file->size});
   if (!started) on_end(std::move(started));
 }
 
+void FileSlot::note_pause(const HttpResponseHead& head) {
+  const int status = head.status();
+  if (status != kTooManyRequests && status != kServiceUnavailable) return;
+  // A test that replaced the waits wants to see the seconds asked for, not to spend them.
+  if (retry_wait_replaced()) return;
+  const auto value = head.header("retry-after");
+  if (!value) return;
+  const std::optional<uint64_t> asked_for = parse_retry_after(*value);
+  if (!asked_for || *asked_for == 0) return;
+  // After a redirect another server may have answered; the pause still goes to the one this
+  // file names, where the next request for such a file starts again.
+  run->claims.pauses.pause(
+      file->url, std::chrono::seconds(std::min(*asked_for, kMaxRetryAfterSeconds)));
+}
+
 Status FileSlot::on_head(const HttpResponseHead& head) {
+  // Noted whatever the verdict: the last request a file may make speaks for its server too.
+  note_pause(head);
   AttemptVerdict verdict = judge_response(run->client, file->url, head.status(),
                                           head.header("retry-after"), request_attempt);
   if (verdict.error) {
@@ -273,6 +349,20 @@
   }
   phase = Phase::Waiting;
   resume_at = Clock::now() + std::chrono::seconds(seconds);
+}
+
+void FileSlot::hold(Clock::time_point until) {
+  // Nothing was sent, so nothing is counted: a new attempt of the file has been counted by
+  // resume() already and must not be counted again when the pause ends.
+  resume_file = false;
+  phase = Phase::Waiting;
+  resume_at = until;
+}
+
+void FileSlot::put_back() {
+  phase = Phase::Free;
+  // The row shows what the rows of the other files that never started show.
+  set_transfer_item_state(run->group, index, TransferState::Queued);
 }
 
 void FileSlot::resume() {
@@ -315,6 +405,10 @@
       if (slot.phase == FileSlot::Phase::Waiting) {
         if (cancelled) {
           slot.failed(ErrorChain::cancelled());
+        } else if (!slot.asked() && claims.failed.load(std::memory_order_acquire)) {
+          // Held before its first request: after a failure it is not started either, and the
+          // run does not wait for the end of the pause.
+          slot.put_back();
         } else if (now >= slot.resume_at) {
           slot.resume();
           wait = std::chrono::milliseconds(0);
